The view hit-testing tests only partly check that touches and drawing agree. Where the root or an overlapping sibling answers, the drawn pixel is often not checked, and the scrolling test only rules out red below the scrolled view. A compositor that draws siblings in the wrong order, or something wrong over the root, could slip through. Please have these tests also pin what is drawn at the probed spots, including where drawing and touches differ on purpose: a non-interactive view, and a subview reaching outside its superview with and without clipping.

The hit-testing tests exist to show that the view found at a point is the view drawn there, but the pixel half of that claim is uneven. In the transformed-view loop, a pixel is compared only when the expected view is `turned` or `scaled`. The probes that expect the root check the `hitTest` answer and nothing else. In the sibling test, the assertions around hiding, alpha, interaction and reordering look only at `hitTest`, plus one look at the order of the sublayers.

Take the probe at (85, 85), which expects the root. Under the present lines, `hitTest` has to return `root.get()`, and the loop then skips both pixel checks. If the doubled blue view were drawn too large and covered that spot, the test would still pass. With a comparison against `opaqueWhite`, the same probe demands the root's own colour, so a stray blue pixel fails.

The scrolling test has a weaker version of the same gap. At (15, 125) it states `EXPECT_NE(target.at(15, 125), opaqueRed)`, which accepts blue, green or a fully transparent pixel. The root is opaque white and the content view ends at y 100, so white is the one correct answer there. Comparing for equality with `opaqueWhite` implies the old check and is strictly stronger, so nothing is lost by replacing it.

The sibling test changes its tree between probes, so a single rendering at the start cannot serve it. Each probe needs a fresh rendering of the current state. Building a `Target` and rendering into it before each of these comparisons would bury the assertions, so I want a small fixture method, `drawnAt`, that renders the root at scale 1 and returns the pixel containing a point. Rendering again each time costs little for a 200 × 200 surface and a handful of views.

I considered a helper that checks the hit and the pixel together. The trouble is that the two are meant to differ in some cases, and a failure inside a shared helper reports the helper's line instead of the test's. Returning the pixel keeps every `EXPECT_EQ` at its call site and lets a test state the two expectations separately. The transformed-view loop keeps its own target, because its tree does not change between probes and one rendering is enough.

The transformed-view loop has one probe that must not reach the pixel comparison. The point (250, 10) lies beyond the 200-pixel target, and reading a pixel there would address memory outside its row. That probe expects `nullptr`, so a condition on `probe.expected == root.get()` leaves it out. The comment there says that only hits on the coloured subviews are checked, which stops being true, so it has to explain the exclusion instead.

In the sibling test most pixels follow the hits. At (75, 75) the green `above` is drawn first, then red once it is hidden. After `inner` is added the spot is blue, it turns red when `above` goes to the back, and blue again when it returns to the front. Checking the colour after both reorderings matters because `hitTest` probably walks the views while the compositor walks the layers, and the two orders could drift apart.

The alpha of 0.005 needs a tolerance. A green view at that opacity over red takes about 1.3 out of 255 from the red channel, and the exact byte depends on how the compositing rounds. I allow a difference of 3 in red, which accepts any sensible rounding but still fails if the green view is drawn at any noticeable strength. Demanding `opaqueRed` exactly would tie the test to a rounding detail that nobody promises.

The non-interactive case is where hits and pixels part on purpose. With `setUserInteractionEnabled(false)` on `above`, the hit at (75, 75) falls through to `below`, yet `inner` must still be drawn there in blue. The present lines would pass even if disabling interaction also made the view disappear. One more assertion separates ignoring touches from being invisible.

The other deliberate difference is a subview that reaches outside its superview. `View` documents that `hitTest` passes over everything outside a view's bounds, and a layer that masks to its bounds clips its sublayers. So a red item at 80...120 inside a green content view that ends at 100 should be hit at (90, 90) and not at (110, 110). Without clipping, (110, 110) shows red although the root takes the touch. With clipping, the same point shows white and the root still takes the touch.

I run that case in a loop that sets the clipping explicitly to false and then to true, so the test does not rest on the default. Afterwards I switch clipping off and move the bounds' origin to (20, 20), which shows the item at 60...100. The point (70, 70) belonged to the content view before and belongs to the item now, while (110, 110) turns white even without clipping. This shows that the item has really moved with the scroll, since no clip is there to hide it beyond the superview's edge.

All these points lie well inside the areas they probe, so edge antialiasing cannot blur the colours, and all the frames involved have whole-number edges apart from the quarter turn that the loop already probes. The comment on `coloredView` names only red and blue as the colours compared, so it has to widen now that green and white take part. The existing `hitTest` and sublayer assertions keep their expectations, and the additions rest on what the `View` and `Layer` headers declare.

@@ -24,10 +24,13 @@
 using kit::Rect;
 using kit::View;
 using layer_testing::opaqueBlue;
+using layer_testing::opaqueGreen;
 using layer_testing::opaqueRed;
+using layer_testing::opaqueWhite;
 
 // Gives the view an opaque background so a rendered pixel shows which view covers that spot. The
-// probes compare those pixels with opaqueRed and opaqueBlue.
+// probes compare those pixels with opaqueRed, opaqueGreen and opaqueBlue for subviews, and with
+// opaqueWhite for the root.
 std::shared_ptr<View> coloredView(const Rect& frame, const kit::Color& color) {
     auto view = std::make_shared<View>(frame);
     view->setBackgroundColor(color);
@@ -46,6 +49,14 @@
     // The root is opaque white and matches the 200 × 200 render target, so any probe inside it
     // that no subview covers resolves to the root itself.
     std::shared_ptr<View> root = coloredView(Rect(0, 0, 200, 200), {1, 1, 1, 1});
+
+    // Renders the root as it is now, at scale 1, and returns the pixel that contains the point.
+    // The point must lie inside the root.
+    layer_testing::Argb drawnAt(Point point) {
+        layer_testing::Target target(200, 200);
+        target.render(*root->layer(), 1);
+        return target.at(int(point.x), int(point.y));
+    }
 };
 
 // A 40 × 20 view turned a quarter about its centre (70, 60) covers x 60...80, y 40...80; doubled
@@ -74,8 +85,11 @@
           Case{{95, 95}, scaled.get()}, Case{{85, 85}, root.get()}, Case{{250, 10}, nullptr}}) {
         SCOPED_TRACE(kit::stringFromPoint(probe.point));
         EXPECT_EQ(root->hitTest(probe.point), probe.expected);
-        // Only hits on the coloured subviews are checked against pixels; the int casts pick the
-        // pixel that contains the probe point.
+        // The probe beyond the root has no pixel in the target, so only the other hits are checked
+        // against pixels; the int casts pick the pixel that contains the probe point.
+        if (probe.expected == root.get()) {
+            EXPECT_EQ(target.at(int(probe.point.x), int(probe.point.y)), opaqueWhite);
+        }
         if (probe.expected == turned.get()) {
             EXPECT_EQ(target.at(int(probe.point.x), int(probe.point.y)), opaqueRed);
         }
@@ -94,13 +108,18 @@
     root->addSubview(above);
     EXPECT_EQ(root->hitTest({75, 75}), above.get());
     EXPECT_EQ(root->hitTest({25, 25}), below.get());
+    EXPECT_EQ(drawnAt({75, 75}), opaqueGreen);
+    EXPECT_EQ(drawnAt({25, 25}), opaqueRed);
 
     above->setHidden(true);
     EXPECT_EQ(root->hitTest({75, 75}), below.get());
+    EXPECT_EQ(drawnAt({75, 75}), opaqueRed);
     above->setHidden(false);
     // An alpha this low makes hitTest pass through to the view below, just as hiding it does.
     above->setAlpha(0.005);
     EXPECT_EQ(root->hitTest({75, 75}), below.get());
+    // The faint green takes about 1.3 of 255 from the red; the tolerance leaves room for rounding.
+    EXPECT_NEAR(drawnAt({75, 75}).red, 255, 3);
     above->setAlpha(1);
 
     // A non-interactive view hides its subviews from touches as well.
@@ -109,16 +128,21 @@
     // The inner view's (0, 0) corner sits at the above view's corner, which is (50, 50) in the
     // root, so (75, 75) reaches the deepest view.
     EXPECT_EQ(root->hitTest({75, 75}), inner.get());
+    EXPECT_EQ(drawnAt({75, 75}), opaqueBlue);
     above->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({75, 75}), below.get());
+    // Only touches pass through: the inner view is still drawn on top.
+    EXPECT_EQ(drawnAt({75, 75}), opaqueBlue);
 
     above->setUserInteractionEnabled(true);
     // Sending the view to the back makes the other sibling win the overlap. Bringing it to the
     // front restores the hit, and the last assertion shows the layer tree was reordered too.
     root->sendSubviewToBack(above.get());
     EXPECT_EQ(root->hitTest({75, 75}), below.get());
+    EXPECT_EQ(drawnAt({75, 75}), opaqueRed);
     root->bringSubviewToFront(above.get());
     EXPECT_EQ(root->hitTest({75, 75}), inner.get());
+    EXPECT_EQ(drawnAt({75, 75}), opaqueBlue);
     EXPECT_EQ(root->layer()->sublayers().back(), above->layer());
 }
 
@@ -136,10 +160,37 @@
     // y 125 is below the content view's 0...100 frame, so nothing but the root lies there, and no
     // red is drawn there.
     EXPECT_EQ(root->hitTest({15, 125}), root.get());
-    layer_testing::Target target(200, 200);
-    target.render(*root->layer(), 1);
-    EXPECT_EQ(target.at(15, 25), opaqueRed);
-    EXPECT_NE(target.at(15, 125), opaqueRed);
+    EXPECT_EQ(drawnAt({15, 25}), opaqueRed);
+    EXPECT_EQ(drawnAt({15, 125}), opaqueWhite);
+}
+
+// The item covers 80...120 in the root, but its superview ends at 100. Touches stop at the
+// superview's bounds either way, while drawing stops there only when the superview clips.
+TEST_F(ViewTest, SubviewsOutsideTheirSuperviewAreNotHitAndAreDrawnUnlessClipped) {
+    auto content = coloredView(Rect(0, 0, 100, 100), {0, 1, 0, 1});
+    root->addSubview(content);
+    auto item = coloredView(Rect(80, 80, 40, 40), {1, 0, 0, 1});
+    content->addSubview(item);
+
+    for (bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        content->setClipsToBounds(clips);
+        EXPECT_EQ(root->hitTest({70, 70}), content.get());
+        EXPECT_EQ(drawnAt({70, 70}), opaqueGreen);
+        EXPECT_EQ(root->hitTest({90, 90}), item.get());
+        EXPECT_EQ(drawnAt({90, 90}), opaqueRed);
+        EXPECT_EQ(root->hitTest({110, 110}), root.get());
+        EXPECT_EQ(drawnAt({110, 110}), clips ? opaqueWhite : opaqueRed);
+    }
+
+    // Scrolling by 20 shows the item at 60...100, wholly inside its superview, so even without
+    // clipping nothing is drawn beyond the edge.
+    content->setClipsToBounds(false);
+    content->setBounds(Rect(20, 20, 100, 100));
+    EXPECT_EQ(root->hitTest({70, 70}), item.get());
+    EXPECT_EQ(drawnAt({70, 70}), opaqueRed);
+    EXPECT_EQ(root->hitTest({110, 110}), root.get());
+    EXPECT_EQ(drawnAt({110, 110}), opaqueWhite);
 }
 
 // The scrolled view's bounds point (5, 7) is its frame origin (10, 20) in the root. Passing
